The layer-row tests barely touch what happens when showPlanes is switched. RowIsActive has no check at all, so a wrong highlight in the LAYER page would go unnoticed. The window lookup is tried with showPlanes off only, and the scrolling test sets the list height by hand, so nothing shows that a scrolled list stays in view when its rows shrink to the images.

Please cover these with showPlanes on and off: the highlighted row among the rows that have height, the lookup of row windows, and the scroll offset after a switch. Existing checks must keep their meaning.

The setting showPlanes decides whether every plane or only the images have height in the list. The layout test exercises both values, but the functions that depend on the layout are not followed through the switch. RowIsActive is declared with two different answers, the plane's own row or its layer's row, and no test in this file calls it. That is the largest gap, because an error there highlights the wrong row while every layout check still passes.

The scrolling test has a similar weakness. It begins by writing 160 into layerPanel.listHeight and then checks that SizeList(100) returns 0 and MaxScrollOffset() returns 60. This pins the arithmetic but not the connection to LayOutRows, which is what sets listHeight in the program. If the count of rows and the scroll limit ever disagreed, a hand-written height would hide it. I want a case where the height comes from a real canvas and changes under a list that is already scrolled.

The three-layer canvas from ThreeLayers is enough for all of this. Layer 0 has planes 0, 1 and 2, layer 1 has planes 8 to 11, and the last layer has only plane 16, because noMaskPlane is set while it is made. Transparency planes 2 and 10 never have height. With showPlanes on, six rows of 32 pixels therefore remain, 192 in total; with it off, the images 0, 8 and 16 remain, 96 in total.

Switching the setting is only half of what the panel state needs, since the counts change when the rows are laid out again. I put both steps into one fixture method, SwitchPlanes, so that a test cannot change the setting and then read an old listHeight. The method leaves the scroll offset alone, because correcting the offset is the job of SizeList and is exactly what I want to check separately.

The layout test already contains a loop that keeps only the places whose height is not zero. The highlight check needs the same selection, so I move that loop into TallPlaces and let the layout test call it. Its expectations do not change: ten places in total and the same three places with height, followed by the pair of 3 rows and 96 pixels. Places is now evaluated twice there, which is harmless because the canvas does not change between the two calls.

For the highlight I collect the active rows among those with height instead of asking RowIsActive about one chosen row. A single question would miss a second highlighted row, whereas a whole list catches both a missing and an extra one. I restrict it to rows with height because the header says that the layer's row stands for the active plane when showPlanes is off, but it does not say what the function returns for a mask row that has no height. Such a row shows nothing, so a test should not fix an answer for it.

A concrete example is activePlane 11, the further plane of the hidden layer. With showPlanes on, the list of active rows must be {11}; with it off, it must be {8}, the image of layer 1. The present tests check neither result. Besides this example, I go through every row with height while showPlanes is on, and through every plane of RowPlanes while it is off. The second loop includes transparency planes 2 and 10, which must highlight rows 0 and 8. With showPlanes on, an active transparency plane has no row with height, so I leave that combination out. I set activePlane directly, since the subject is the row and not the side effects of SelectPlane.

RowOfWindow is documented as working by the planes that exist, so row height should not matter to it. The present checks find rows 9 and 16 and reject the leftover window 24 without touching showPlanes, which is zero after the fixture's reset. I keep them and add a loop over both values that looks up each window of RowPlanes, including those of rows without height, and rejects window 24 again. This would catch a lookup that quietly started to skip rows without height.

For the scroll case I choose a window 70 pixels high, which is shorter than the list with either setting. With 192 pixels of rows the largest offset is 122, and kScrollBottom moves the list by that much. The places must be the same afterwards, because they are given with scrolling undone. After the switch to images, 96 pixels of rows leave a largest offset of 26, so SizeList(70) must return -96 and leave scrollOffset at 26. After switching back, 26 is still valid, so SizeList returns 0, and the way to the bottom is again 96 pixels.

I call SizeList with an unchanged height to bring the offset back into range, because it is documented to keep the offset within the list and the header promises no such correction from LayOutRows. Whether the window side of the panel does the same after a switch still has to be checked separately; these tests pin only the portable functions. No header is needed beyond those the file already includes, and ResetAll restores the settings and the panel state, so the new cases do not affect the others.

@@ -20,6 +20,13 @@
     settings.noMaskPlane = 0;
     return canvas;
   }
+
+  // The setting switched and the rows laid out again, so that the counts
+  // of layerPanel follow; the scroll offset is left as it was.
+  void SwitchPlanes(const Canvas* canvas, int showPlanes) {
+    settings.showPlanes = showPlanes;
+    LayOutRows(canvas);
+  }
 };
 
 using Place = std::tuple<int, int, int, int, int>;  // index, x, y, width, height
@@ -28,6 +35,22 @@
   for (const RowPlace& p : LayOutRows(canvas))
     places.emplace_back(p.index, p.x, p.y, p.width, p.height);
   return places;
+}
+
+// Only the places that have height.
+std::vector<Place> TallPlaces(const Canvas* canvas) {
+  std::vector<Place> tall;
+  for (const Place& p : Places(canvas))
+    if (std::get<4>(p)) tall.push_back(p);
+  return tall;
+}
+
+// The rows with height that stand for the active plane.
+std::vector<int> ActiveRows(const Canvas* canvas) {
+  std::vector<int> rows;
+  for (const Place& p : TallPlaces(canvas))
+    if (RowIsActive(canvas, std::get<0>(p))) rows.push_back(std::get<0>(p));
+  return rows;
 }
 
 WindowHandle Handle(int n) { return reinterpret_cast<WindowHandle>(intptr_t(0x1000 + n)); }
@@ -51,14 +74,32 @@
   settings.showPlanes = 0;
   CanvasManager.AddPlane(canvas, 0, 1);
   CanvasManager.AddPlane(canvas, 0, 0);
-  const std::vector<Place> places = Places(canvas);
-  EXPECT_EQ(10u, places.size());
-  std::vector<Place> tall;
-  for (const Place& p : places)
-    if (std::get<4>(p)) tall.push_back(p);
+  EXPECT_EQ(10u, Places(canvas).size());
   EXPECT_EQ((std::vector<Place>{{0, 2, 0, 102, 32}, {8, 12, 32, 102, 32}, {16, 2, 64, 102, 32}}),
-            tall);
+            TallPlaces(canvas));
   EXPECT_EQ(std::pair(3u, 96u), std::pair(layerPanel.visibleRowCount, layerPanel.listHeight));
+}
+
+TEST_F(LayerRows, TheActivePlaneHasItsOwnRowOrItsLayersImage) {
+  Canvas* canvas = ThreeLayers();
+  SwitchPlanes(canvas, 1);
+  for (const Place& p : TallPlaces(canvas)) {
+    canvas->activePlane = std::get<0>(p);
+    EXPECT_EQ(std::vector<int>{canvas->activePlane}, ActiveRows(canvas));
+  }
+  // Only the images show: each stands for all the planes of its layer.
+  SwitchPlanes(canvas, 0);
+  for (int index : RowPlanes(canvas)) {
+    canvas->activePlane = index;
+    EXPECT_EQ(std::vector<int>{SlotIndex(LayerOf(index), kImagePosition)}, ActiveRows(canvas))
+        << "active plane " << index;
+  }
+  // The same active plane, before and after a switch.
+  canvas->activePlane = 11;
+  SwitchPlanes(canvas, 1);
+  EXPECT_EQ(std::vector<int>{11}, ActiveRows(canvas));
+  SwitchPlanes(canvas, 0);
+  EXPECT_EQ(std::vector<int>{8}, ActiveRows(canvas));
 }
 
 TEST_F(LayerRows, RowWindowsAreFoundOnlyForPlanesThatExist) {
@@ -67,9 +108,37 @@
   layerPanel.layerRows[24] = Handle(24);  // a row left over from a layer that went
   EXPECT_EQ(9, RowOfWindow(Handle(9), canvas));
   EXPECT_EQ(16, RowOfWindow(Handle(16), canvas));
+  // Rows without height are found too, whatever showPlanes says.
+  for (int showPlanes : {0, 1}) {
+    SwitchPlanes(canvas, showPlanes);
+    for (int index : RowPlanes(canvas)) EXPECT_EQ(index, RowOfWindow(Handle(index), canvas));
+    EXPECT_EQ(-1, RowOfWindow(Handle(24), canvas));
+  }
   EXPECT_EQ(-1, RowOfWindow(Handle(24), canvas));
   EXPECT_EQ(-1, RowOfWindow(Handle(5), canvas));
   EXPECT_EQ(-1, RowOfWindow(nullptr, canvas));
+}
+
+TEST_F(LayerRows, AScrolledListStaysInViewWhenShowPlanesSwitches) {
+  Canvas* canvas = ThreeLayers();
+  SwitchPlanes(canvas, 1);
+  const std::vector<Place> unscrolled = Places(canvas);
+  EXPECT_EQ(0, SizeList(70));
+  EXPECT_EQ(122, MaxScrollOffset());
+  EXPECT_EQ(122, ScrollList(kScrollBottom, 0));
+  EXPECT_EQ(unscrolled, Places(canvas));  // the places don't count the scrolling
+
+  // Three rows are left, and the list comes back to their end.
+  SwitchPlanes(canvas, 0);
+  EXPECT_EQ(26, MaxScrollOffset());
+  EXPECT_EQ(-96, SizeList(70));
+  EXPECT_EQ(26, layerPanel.scrollOffset);
+
+  // The longer list keeps the offset and can be scrolled on.
+  SwitchPlanes(canvas, 1);
+  EXPECT_EQ(0, SizeList(70));
+  EXPECT_EQ(26, layerPanel.scrollOffset);
+  EXPECT_EQ(96, ScrollList(kScrollBottom, 0));
 }
 
 TEST_F(LayerRows, ScrollingStaysWithinTheList) {
